The vacation calculation accepts pay items that a person fixed in the grid, but these tests never fix one, so a regression there would go unnoticed. Extend the tests to cover fixed vacation pay, averages, abono, the double, their thirds and the 13th advance. A fixed value should replace what the days give, and its third should follow unless that third is fixed too. INSS, IRRF and net pay should be checked against amounts worked by hand, including a vacation that crosses two months. Existing cases and their expected values must stay as they are.

`TEntradaFerias` carries a member `fixados` of type `TFixadosFerias`, with eight optional amounts: `ferias`, `medias`, `terco`, `dobra`, `tercoDobra`, `abono`, `tercoAbono` and `adiantamento13`. Its comment states a clear contract. A fixed value replaces what the days give, the thirds follow the pay as fixed unless they are fixed themselves, and INSS and IRRF are calculated again on the result.

None of that is exercised today. The loop over the worked cases copies the start, the days enjoyed, the days sold and the dependants into the entry and then calls `CalculaFerias`. The `Case` struct ends at `liquido` and has no place for a fixed amount. If the calculation ignored `fixados`, or if it replaced the item but kept the old third, the worked cases would still pass.

The worked-case table is the right home for most of the new checks. Its loop already compares the thirds, the months, INSS, the deduction chosen for IRRF, the reduction and the net pay. A fixed value should change several of these together, so a row there gives a full check for little code. A separate test would have to repeat that whole list of comparisons.

To describe a fixed item in a row, I pair a pointer to a member of `TFixadosFerias` with the amount as text. The alternative is to put a whole `TFixadosFerias` in each row, but that means writing eight positional optionals when usually only one is set. It would also parse money while the global table is being initialised, whereas the table holds its amounts as text and the loop turns them into `Currency` with `R`. The pair keeps that habit.

The list of fixed items goes last in `Case` and has an empty default. The present rows therefore stay valid as they are, and their entries still go to `CalculaFerias` with nothing fixed. The member pointers name `std::optional` directly, so the file should include `<optional>` itself.

The first new row fixes the vacation pay at 3.300,00 on a salary of 3.000,00, for 30 days from 16/06/2026. Without the fixed value, the pay is 3.000,00 and the third 1.000,00, and the present table cannot ask for anything else. With it, the third becomes 1.100,00 and each month takes 2.200,00. INSS on that is 173,685, which rounds to 173,69, so the two months withhold 347,38. The simplified base of 3.792,80 gives a table tax of 177,89, the reduction takes all of it, and the net is 4.052,62.

Three more rows cover the other branches of the contract. Averages fixed at 300,00 in place of 204,55 must enter the third and both bases. Vacation pay and third fixed together must leave the third at 1.000,00 instead of moving it to 1.100,00. An abono fixed at 1.200,00 must bring a third of 400,00 without touching INSS, which stays at 215,69.

Hand-worked rows show that the amounts are right, but they do not show directly that fixing one item leaves the others alone. For that I want a small separate test on one vacation with averages and abono. It first calculates the vacation with nothing fixed, and then fixes one item at a time 90,00 above that result. The fixed item must grow by 90,00, the third that follows it by 30,00, and the remaining items by nothing.

The step of 90,00 is deliberate. A third of it is exactly 30,00, so the expected third is exact whatever cents the original third was rounded to. The same test can then compare `proventos` with the sum of the increases and `baseInss` with vacation pay, averages and third. The abono and its third must therefore stay out of the INSS base even when fixed.

The double needs its own check, because it only exists when days fall after the concessive period. The present test of that situation expects a FGTS base of 4.000,00, an IRRF of 394,54 and a net of 5.294,09. If the double is fixed at 1.800,00, its third becomes 600,00 and the taxable total is 6.400,00. The simplified base of 5.792,80 gives 684,29, the reduction is 126,49, and 557,80 is withheld. INSS stays at 311,37, so the net becomes 5.530,83. Fixing the third of the double at 500,00 afterwards must hold that amount instead of 600,00.

I keep the double out of the test that fixes one item at a time. The contract says that the thirds follow the fixed pay, but it does not say whether the double follows a fixed vacation pay. An expectation there would be a guess, so I fix the double only where the vacation pay itself is not fixed.

The split between months deserves an amount that does not divide evenly. The present test takes 17 days, 6 in November and 11 in December, and expects 666,67 and 1.222,22. With 2.000,00 fixed for the same days, November's share is 705,882, rounded to 705,88, and December must take the remaining 1.294,12. The averages for the 17 days are 62,96, so the third is 2.062,96 divided by 3, which gives 687,65. The shares of the averages and of the third must still add up to their totals.

The 13th advance has no third and is free of INSS and IRRF at payment, but it does enter the FGTS base. I use a full vacation of 3.000,00 with the advance reckoned up to December, which gives 1.500,00 by twelfths, and then fix it at 1.000,00. INSS must stay at 368,60, the FGTS base must be 5.000,00 and its deposit 400,00, and the net must be 4.631,40. The advance is asked for in that entry, because nothing in the contract says what a fixed advance means when none is asked for.

All of this uses only the public structures and `CalculaFerias`, so no production code has to change. The expected amounts come from the stated contract and the 2026 tables, worked out in comments next to the main cases as the file already does. If one of them fails, the comment lets a maintainer see whether the third, the INSS base or the reduction is the step that went wrong.

@@ -1,6 +1,7 @@
 #include <gtest/gtest.h>
 
 #include <map>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -54,6 +55,12 @@
     const char* reducao;
     const char* ir;
     const char* liquido;
+    // the pay items the person fixed over what the days give
+    struct Fixado {
+        std::optional<Currency> TFixadosFerias::*item;
+        const char* valor;
+    };
+    std::vector<Fixado> fixados = {};
 };
 
 // Worked by hand from the 2026 tables. INSS bands 1.621,00 / 2.902,84 / 4.354,27 / 8.475,55 at
@@ -144,6 +151,38 @@
      "0", "0", "0", "1.000,00", "333,33",
      {},
      "0", IrrfDeduction::Legal, "0", "0", "0", "0", "1.333,33"},
+    // Vacation pay fixed at 3.300,00, from 16/06 to 15/07: its third follows, 1.100,00, and each
+    // month has half: 1.650,00 + 550,00. INSS on 2.200,00 per month: 121,575 + 579,00 x 9 % =
+    // 52,11 -> 173,685 = 173,69, twice. IRRF: legal 4.052,62 x 22,5 % = 911,8395 - 675,49 =
+    // 236,35; simplified 3.792,80 x 22,5 % = 853,38 - 675,49 = 177,89, reduced to nothing.
+    {"ferias fixadas entre dois meses", "3.000,00", "0", "16/06/2026", "30", "0", 0,
+     "3.300,00", "0", "1.100,00", "0", "0",
+     {{202606, "15", "2.200,00", "173,69"}, {202607, "15", "2.200,00", "173,69"}},
+     "347,38", IrrfDeduction::Simplified, "3.792,80", "177,89", "177,89", "0", "4.052,62",
+     {{&TFixadosFerias::ferias, "3.300,00"}}},
+    // Averages fixed at 300,00 instead of 204,55: third (3.000,00 + 300,00) / 3 = 1.100,00. INSS on
+    // 4.400,00: 411,1122 + 45,73 x 14 % = 6,4022 -> 417,5144 = 417,51. IRRF: legal 3.982,49 ->
+    // 220,57; simplified 3.792,80 -> 177,89, reduced to nothing.
+    {"medias fixadas", "3.000,00", "204,55", "01/06/2026", "30", "0", 0,
+     "3.000,00", "300,00", "1.100,00", "0", "0",
+     {{202606, "30", "4.400,00", "417,51"}},
+     "417,51", IrrfDeduction::Simplified, "3.792,80", "177,89", "177,89", "0", "3.982,49",
+     {{&TFixadosFerias::medias, "300,00"}}},
+    // Vacation pay and third both fixed: the third does not follow. INSS on 4.300,00: 236,9406 +
+    // 1.397,16 x 12 % = 167,6592 -> 404,5998 = 404,60. IRRF: legal 3.895,40 -> 200,98; simplified
+    // 3.692,80 x 15 % = 553,92 - 394,16 = 159,76, reduced to nothing.
+    {"ferias e terco fixados", "3.000,00", "0", "01/06/2026", "30", "0", 0,
+     "3.300,00", "0", "1.000,00", "0", "0",
+     {{202606, "30", "4.300,00", "404,60"}},
+     "404,60", IrrfDeduction::Simplified, "3.692,80", "159,76", "159,76", "0", "3.895,40",
+     {{&TFixadosFerias::ferias, "3.300,00"}, {&TFixadosFerias::terco, "1.000,00"}}},
+    // Abono fixed at 1.200,00: its third 400,00, both outside the bases, which stay those of the
+    // 20 days. Net 2.000,00 + 666,67 + 1.200,00 + 400,00 - 215,69 = 4.050,98.
+    {"abono fixado", "3.000,00", "0", "01/06/2026", "20", "10", 0,
+     "2.000,00", "0", "666,67", "1.200,00", "400,00",
+     {{202606, "20", "2.666,67", "215,69"}},
+     "215,69", IrrfDeduction::Simplified, "2.059,47", "0", "0", "0", "4.050,98",
+     {{&TFixadosFerias::abono, "1.200,00"}}},
 };
 
 TEST(FeriasCalculo, WorkedCasesOf2026) {
@@ -156,6 +195,7 @@
         e.diasGozo = R(c.dias);
         e.diasAbono = R(c.abono);
         e.dependentesIR = c.dependentes;
+        for (const Case::Fixado& f : c.fixados) e.fixados.*f.item = R(f.valor);
         const TResultadoFerias r = CalculaFerias(e, Tabelas2026());
         ASSERT_TRUE(r.erros.empty()) << r.erros.front();
         EXPECT_EQ(r.ferias, R(c.ferias));
@@ -185,6 +225,50 @@
     }
 }
 
+// Each item fixed alone, 90,00 above what the days give: it keeps that value, the third that
+// follows it grows by 30,00 and the other items stay.
+TEST(FeriasCalculo, AFixedItemMovesOnlyItsOwnThird) {
+    struct Item {
+        const char* nome;
+        std::optional<Currency> TFixadosFerias::*fixado;
+        Currency TResultadoFerias::*valor;
+        Currency TResultadoFerias::*terco;  // the third that follows it, if any
+    };
+    using F = TFixadosFerias;
+    using T = TResultadoFerias;
+    const std::vector<Item> itens = {
+        {"ferias", &F::ferias, &T::ferias, &T::terco},
+        {"medias", &F::medias, &T::medias, &T::terco},
+        {"terco", &F::terco, &T::terco, nullptr},
+        {"abono", &F::abono, &T::abono, &T::tercoAbono},
+        {"terco do abono", &F::tercoAbono, &T::tercoAbono, nullptr},
+    };
+    TEntradaFerias e;
+    e.salarioMensal = R("3.000,00");
+    e.mediaVariaveis = R("300,00");
+    e.iniGozo = D("01/06/2026");
+    e.diasGozo = R("20");
+    e.diasAbono = R("10");
+    const TResultadoFerias livre = CalculaFerias(e, Tabelas2026());
+    ASSERT_TRUE(livre.erros.empty());
+    for (const Item& item : itens) {
+        SCOPED_TRACE(item.nome);
+        TEntradaFerias fixa = e;
+        fixa.fixados.*item.fixado = livre.*item.valor + R("90,00");
+        const TResultadoFerias r = CalculaFerias(fixa, Tabelas2026());
+        Currency acrescimo;
+        for (const Item& outro : itens) {
+            Currency mais;
+            if (outro.valor == item.valor) mais = R("90,00");
+            if (outro.valor == item.terco) mais = R("30,00");
+            EXPECT_EQ(r.*outro.valor, livre.*outro.valor + mais) << outro.nome;
+            acrescimo += mais;
+        }
+        EXPECT_EQ(r.proventos, livre.proventos + acrescimo);
+        EXPECT_EQ(r.baseInss, r.ferias + r.medias + r.terco);
+    }
+}
+
 // The period of 03/02/2024 to 02/02/2025 could be granted until 02/02/2026 (CLT art. 134): 30 days
 // from Monday 19/01/2026, to 17/02, enjoy 15 of them (03/02 to 17/02) after it, paid in double
 // (art. 137, TST Súmula 81): 3.000,00 x 15/30 = 1.500,00 and its third 500,00, outside the INSS and
@@ -215,6 +299,23 @@
     EXPECT_EQ(r.fgts, R("320,00"));
     EXPECT_EQ(r.liquido, R("5.294,09"));
 
+    // The double fixed at 1.800,00: its third follows, 600,00, both still outside the INSS and FGTS
+    // bases. IRRF on 6.400,00: legal 6.088,63 -> 765,64; simplified 5.792,80 x 27,5 % - 908,73 =
+    // 684,29, reduced by 978,62 - 0,133145 x 6.400,00 = 126,49: 557,80.
+    TEntradaFerias fixa = e;
+    fixa.fixados.dobra = R("1.800,00");
+    const TResultadoFerias dobraFixa = CalculaFerias(fixa, Tabelas2026());
+    EXPECT_EQ(dobraFixa.dobra, R("1.800,00"));
+    EXPECT_EQ(dobraFixa.tercoDobra, R("600,00"));
+    EXPECT_EQ(dobraFixa.inss, R("311,37"));
+    EXPECT_EQ(dobraFixa.baseFgts, R("4.000,00"));
+    EXPECT_EQ(dobraFixa.irrf.table.tax, R("684,29"));
+    EXPECT_EQ(dobraFixa.irrf.reduction, R("126,49"));
+    EXPECT_EQ(dobraFixa.ir, R("557,80"));
+    EXPECT_EQ(dobraFixa.liquido, R("5.530,83"));
+    fixa.fixados.tercoDobra = R("500,00");
+    EXPECT_EQ(CalculaFerias(fixa, Tabelas2026()).tercoDobra, R("500,00"));
+
     e.iniGozo = D("09/02/2026");
     const TResultadoFerias todos = CalculaFerias(e, Tabelas2026());
     EXPECT_EQ(todos.diasDobro, R("30"));
@@ -247,6 +348,17 @@
     // the 17 days: 3.333,33 x 17/30 = 1.888,887 = 1.888,89; November, 6 of them: 666,667 = 666,67
     EXPECT_EQ(r.meses[0].ferias, R("666,67"));
     EXPECT_EQ(r.meses[1].ferias, R("1.222,22"));
+
+    // 2.000,00 fixed for the 17 days: November's 6 are 705,882 = 705,88, December takes the rest;
+    // third (2.000,00 + 62,96) / 3 = 687,6533 = 687,65
+    e.fixados.ferias = R("2.000,00");
+    const TResultadoFerias fixa = CalculaFerias(e, Tabelas2026());
+    ASSERT_EQ(fixa.meses.size(), 2u);
+    EXPECT_EQ(fixa.meses[0].ferias, R("705,88"));
+    EXPECT_EQ(fixa.meses[1].ferias, R("1.294,12"));
+    EXPECT_EQ(fixa.terco, R("687,65"));
+    EXPECT_EQ(fixa.meses[0].medias + fixa.meses[1].medias, fixa.medias);
+    EXPECT_EQ(fixa.meses[0].terco + fixa.meses[1].terco, fixa.terco);
 }
 
 TEST(FeriasCalculo, AMissingInssTableOfAMonthIsReportedAndNothingIsCalculatedOnIt) {
@@ -329,6 +441,25 @@
     }
 }
 
+// The advance up to December would be 1.500,00; fixed at 1.000,00 it is paid as fixed, free of INSS
+// and IRRF, with FGTS on it: 8 % of 5.000,00 = 400,00. Net 3.631,40 + 1.000,00.
+TEST(FeriasCalculo, AFixedThirteenthAdvanceReplacesItsTwelfths) {
+    TEntradaFerias e;
+    e.salarioMensal = R("3.000,00");
+    e.iniGozo = D("01/06/2026");
+    e.diasGozo = R("30");
+    e.calculaAdiantamento13 = true;
+    e.proporcAd13 = TProporcAd13::pa13_AteDezembro;
+    e.admissao = D("10/03/2020");
+    e.fixados.adiantamento13 = R("1.000,00");
+    const TResultadoFerias r = CalculaFerias(e, Tabelas2026());
+    EXPECT_EQ(r.adiantamento13, R("1.000,00"));
+    EXPECT_EQ(r.inss, R("368,60"));
+    EXPECT_EQ(r.baseFgts, R("5.000,00"));
+    EXPECT_EQ(r.fgts, R("400,00"));
+    EXPECT_EQ(r.liquido, R("4.631,40"));
+}
+
 // An apprentice's FGTS is 2 % (Lei 8.036, art. 15, § 7): 30 days of 3.000,00 with the 50 % advance
 // up to December, 1.500,00: 2 % of 5.500,00 = 110,00 (8 % would be 440,00).
 TEST(FeriasCalculo, AnApprenticesVacationDepositsTwoPercent) {
